When a subtitle given to `load` by URL cannot be used, QML only gets `loadError`, and nothing records why. A refused load, an unusable temporary file, a failed or oversized download and a file the player does not take all look the same. A call made while a download is still running is dropped with no trace at all. Please have these cases leave a log message that states the reason and identifies the address, without exposing credentials it may carry. Signals and results must stay as they are, so that only diagnosis gets easier.

`load` has several ways to fail, and they all end in the same argument-less `loadError`. The count in `m_loaded` may have reached `maxLoads`, the player may not take a local file, `ensureTempDir` may fail, or `file->open()` may fail. None of these branches writes anything. The first check is quieter still: if `m_reply` is set, the function returns without a signal, so someone debugging a QML page sees a call that simply does nothing.

The download path loses more information. In `downloadFinished`, an error on the reply leaves `ok` false and its code is never looked at. On success, one expression joins the rename, the directory comparison and `loadTempFile`, so a file system problem cannot be told from a player that does not take the file. In `networkDataReady`, the size limit calls `abort()`, which later looks like any other cancelled reply.

Adding a reason to `loadError` would be the direct way to tell QML, but it changes the signal's declaration and the interface that QML handlers rely on. The need here is diagnosis, so a log is enough. I use a `QLoggingCategory` rather than plain `qWarning`, because an application embedding the player can then filter these messages separately. Failures are warnings. The ignored call is only informational, since ignoring a second load during a download is intended behaviour, and the category's `QtInfoMsg` threshold lets it appear by default.

Every message should identify the address, but addresses can contain a password or a token in the query. I therefore format them in one helper that drops user info, query and fragment. It also cuts the result to 200 characters, because a `data:` URL holds its whole content in the address. For the same reason I log the value of `m_reply->error()` and not the reply's `errorString()`, which usually repeats the full URL. The `errorString()` of the temporary directory and file is fine to log, because it describes a local file operation.

Take a download that the server answers with 404. Today `downloadFinished` skips the block guarded by `NoError`, and the only result is `loadError`. With the new lines the same signal goes out, preceded by a warning that says "download failed:" with `QNetworkReply::ContentNotFoundError`, HTTP status 404 and the shortened address. If no HTTP response arrives, as with an unknown host, the missing attribute converts to 0, and the error name carries the explanation.

Now take a download whose file reaches exactly `maxSize` bytes. The condition `size() > maxSize - 1` is true, so it is aborted today without explanation. The condition stays, but a warning now gives the size reached and says that it must stay below `maxSize`. That wording matters, because calling `maxSize` the largest accepted size would be wrong by one byte. The message has to come before `abort()`, because aborting finishes the reply at once and `downloadFinished` then clears `m_reply`. A second line with `OperationCanceledError` follows from there. I accept that, because a download aborted elsewhere, probably when the media changes, needs that line as its only explanation.

To separate the causes after a successful transfer, I split the joined expression. The rename and the directory comparison go into `kept`, in the same order and with the same short-circuiting, and `loadTempFile` still runs only if both hold. `ok` becomes true in exactly the cases where it does now, so `loadFinished` and `loadError` are emitted as before. If only the comparison fails, the file's error text may be generic, but the message still says that the downloaded file was not kept.

A test should pin down that each failure still emits exactly one `loadError` and that an ignored call emits neither signal. With a message handler installed, it can also check that a failing address with a password and a query produces a warning containing neither. The limit deserves a case at exactly `maxSize` bytes, which should show the size warning first and the cancellation second.

@@ -5,12 +5,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSubtitle, "qmlvlc.subtitle", QtInfoMsg)
+
+// An address as written to the log: without the parts that may carry
+// credentials, and cut short, as a data: address holds its whole content.
+// QNetworkReply::errorString usually repeats the full address, so the error
+// code is logged instead.
+QString forLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
 
 // What may follow "url-sub-XXXXXX." in a downloaded file's name. Anything else
 // from the address (separators, dots, a name too long for the file system) is
@@ -101,26 +113,33 @@
 
 void QmlVlcSubtitle::load(const QUrl& url)
 {
-    if (m_reply)
-        return;
+    if (m_reply) {
+        qCInfo(lcSubtitle) << "load ignored, a download is still running:" << forLog(url);
+        return;
+    }
     if (m_loaded >= maxLoads) {
+        qCWarning(lcSubtitle) << "load refused," << m_loaded << "files are loaded already:" << forLog(url);
         emit loadError();
         return;
     }
     if (url.isLocalFile()) {
         const QByteArray path = QDir::toNativeSeparators(url.toLocalFile()).toUtf8();
-        if (m_player.subtitles().load(path.toStdString()))
+        if (m_player.subtitles().load(path.toStdString())) {
             emit loadFinished();
-        else
+        } else {
+            qCWarning(lcSubtitle) << "the player did not take the local file:" << forLog(url);
             emit loadError();
+        }
         return;
     }
     if (!ensureTempDir()) {
+        qCWarning(lcSubtitle) << "no temporary directory:" << m_tempDir->errorString() << forLog(url);
         emit loadError();
         return;
     }
     auto file = std::make_unique<QTemporaryFile>(m_tempDir->path() + QDir::separator() + "url-sub-XXXXXX");
     if (!file->open()) {
+        qCWarning(lcSubtitle) << "no temporary file:" << file->errorString() << forLog(url);
         emit loadError();
         return;
     }
@@ -137,8 +156,11 @@
         return;
     m_subtitleFile->write(m_reply->readAll());
     // Checked after the write, so that a last chunk cannot carry it over.
-    if (m_subtitleFile->size() > maxSize - 1)
+    if (m_subtitleFile->size() > maxSize - 1) {
+        qCWarning(lcSubtitle) << "download stopped at" << m_subtitleFile->size() << "bytes, it must stay below"
+                              << maxSize << "bytes:" << forLog(m_reply->url());
         m_reply->abort(); // finishes the reply with an error at once
+    }
 }
 
 void QmlVlcSubtitle::downloadFinished()
@@ -152,9 +174,19 @@
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         const QString suffix = dot < 0 ? QString() : safeSuffix(name.mid(dot + 1));
         m_subtitleFile->flush();
-        ok = m_subtitleFile->rename(m_subtitleFile->fileName() + QLatin1Char('.') + suffix)
-            && QFileInfo(m_subtitleFile->fileName()).absolutePath() == QFileInfo(m_tempDir->path()).absoluteFilePath()
-            && loadTempFile(*m_subtitleFile);
+        const bool kept = m_subtitleFile->rename(m_subtitleFile->fileName() + QLatin1Char('.') + suffix)
+            && QFileInfo(m_subtitleFile->fileName()).absolutePath() == QFileInfo(m_tempDir->path()).absoluteFilePath();
+        if (!kept)
+            qCWarning(lcSubtitle) << "downloaded file not kept:" << m_subtitleFile->errorString()
+                                  << forLog(m_reply->url());
+        else if (!loadTempFile(*m_subtitleFile))
+            qCWarning(lcSubtitle) << "the player did not take the downloaded file:" << forLog(m_reply->url());
+        else
+            ok = true;
+    } else {
+        qCWarning(lcSubtitle) << "download failed:" << m_reply->error() << "HTTP status"
+                              << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                              << forLog(m_reply->url());
     }
     m_reply->deleteLater();
     m_reply = nullptr;
